The About box shows the product details that people need when they write to us about a problem, but they cannot get that text out of the box and have to retype it by hand. Please let the platform's usual Copy keys, such as Ctrl+C, put the box's window title and its visible label texts on the clipboard while the box is the active window. The result should be plain text without HTML tags, in the order the labels appear on screen from top to bottom. The box should look as it does today.

The constructor fills the box and leaves it at that: the icon goes into `iconLabel`, `runTimeText` gets its string, and the hidden picture is prepared. Nothing there connects the keyboard to the text on display. From what I know of the program, the box carries the product name, the version and a rights notice, and these are the details someone wants to paste into a message. Ctrl+C is the first thing such a person tries, and today nothing in this setup code answers it.

The obvious alternative is to make the labels selectable with the mouse. I don't want that here, because this box cares about its mouse events. The comment above `picture_` says that the picture lets the mouse through so the box keeps receiving the right button's release, and a label with selectable text would probably take presses and releases for itself. A context menu has the same drawback, since it opens on the right button. A keyboard shortcut stays clear of all this and needs no new control in the layout.

So I create a `QShortcut` in the constructor with the box as its parent. I pass it `QKeySequence::Copy` rather than a literal Ctrl+C, so that Qt picks the bindings each platform uses, including Command+C on macOS. The default shortcut context is the window, so it fires while the box is active, whichever child has the focus. I also turn auto-repeat off, because holding the keys down would otherwise write the same text to the clipboard again and again.

For the text itself I prefer to ask the box which labels it has instead of naming them one at a time. `findChildren<QLabel*>()` returns them all, so a label added to the form later is picked up without another change here. Its order follows the object tree, though, which need not match what the reader sees. I therefore sort by position, first by the top edge and then by the left edge, with both mapped into the box's coordinates so that labels inside nested containers still compare correctly. When the shortcut fires the box is on screen, so those positions are the real ones.

A label's `text()` may contain HTML, and pasting tags into a message would be ugly. `QLabel` treats a string as HTML when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the string looks like markup, which Qt itself decides with `Qt::mightBeRichText`. I use the same test and run such strings through `QTextDocumentFragment`, which keeps the words and drops the markup. Any other string is taken as it stands, apart from trimming white space at both ends.

Two kinds of label must not leave traces in the result. A label that shows a pixmap, such as `iconLabel` once the icon is loaded, has an empty `text()`, and an empty string gets no line of its own. The same holds for `picture_`, whether or not it is showing at that moment. A label hidden inside the box is skipped through `isVisibleTo`, because text that the user cannot see should not turn up in what they paste. The window title goes first when there is one, since it tells the recipient where the lines come from.

As an example, take a box titled "About" with a label "<b>Camera</b>" whose top edge is at 10 and a label "Version 2" whose top edge is at 40. With the present constructor, Ctrl+C leaves the clipboard holding whatever was there before. With the shortcut it holds three lines: "About", "Camera" and "Version 2". If the form creates the version label first, the result is still the same, because position decides the order. If both labels have their top edge at 10, the one further to the left comes first.

All of this fits in the implementation file. The two helpers need nothing private from the class, only a `QDialog` and its labels, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Callers keep constructing the box in the same way. What they can notice is that the clipboard is replaced when the user presses Copy in this window.

A test should show the box, wait until it is active, put a marker string on the clipboard and send the Copy keys. It should then check that the marker is gone, that the text starts with the window title, that it contains what `runTimeLabelText()` returns, and that it has no blank line caused by the icon. A further check that `clickCounter()` is still 0 after the key press would confirm that copying does not disturb the click sequence.

@@ -1,8 +1,18 @@
 #include "dialogs/AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "core/ScrambledText.h"
 #include "resources/Pictures.h"
@@ -11,6 +21,42 @@
 #include "widgets/HoverButton.h"
 
 namespace tavelin {
+
+namespace {
+
+// What a label reads on screen, with HTML reduced to its words. A label that shows a
+// picture gives an empty string.
+QString PlainLabelText(const QLabel& label) {
+    const QString text = label.text();
+    const bool html = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The title of the box, then the texts of its visible labels from top to bottom.
+QString CopiedText(const QDialog& box) {
+    QList<QLabel*> labels = box.findChildren<QLabel*>();
+    // The object tree need not follow the layout, so the position decides the order.
+    std::stable_sort(labels.begin(), labels.end(), [&box](const QLabel* a, const QLabel* b) {
+        const QPoint first = a->mapTo(&box, QPoint(0, 0));
+        const QPoint second = b->mapTo(&box, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+
+    QStringList lines;
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle();
+    for (const QLabel* label : labels) {
+        if (!label->isVisibleTo(&box))
+            continue;
+        const QString text = PlainLabelText(*label);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutBox::CAboutBox(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::CAboutBox>()) {
     ui_->setupUi(this);
@@ -23,6 +69,13 @@
         setWindowIcon(QPixmap::fromImage(icon));
     }
     ui_->runTimeText->setText(RunTimeText());
+
+    // The Copy keys put the box's text on the clipboard. The mouse is left alone, because
+    // its clicks are counted.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*this)); });
 
     // The picture sits above every control while it is shown, and lets the mouse
     // through so the box keeps receiving the right button's release.
